Two makeup panel tests, the one that takes earrings off after a pair and the one that enters with a dressed girl, dereference sprites and list icons without checking them. A missing node or list then crashes the test program instead of failing with a readable message. Both should fail cleanly and say what is missing. The earring test should also confirm that the pair was recorded before it is taken off.

Both tests read a picture name by casting a child of the girl to `engine::Sprite*` and dereferencing the result straight away. The cast gives null when `getChildByName` finds nothing and also when the node is not a sprite. In either case the next call goes through a null pointer, which most likely ends the whole test process, so the tests after it do not run and nothing says which node was at fault. The earring test has the same weakness earlier on: it calls `shownList()->getIcons()[2]` without knowing that a list is shown or that it holds three icons.

The earring test also has a quieter gap. Its comment says that a pair goes on first because index 0 is also the starting value, yet nothing checks that the pair was recorded. If the click on item 2 did nothing, the earring index would still be 0, the sprite might well show `touming.png` anyway, and the test could pass without having taken anything off. Asserting that `getearringIndex()` is 2 between the two clicks closes that gap. I expect 2 because the game state numbers items from 1 and uses 0 for nothing worn, with item 0 of this list being the one that takes earrings off.

For the pictures I want one small function, `shownPicture`, that returns either the texture's file name or a short text naming the problem. An `ASSERT_NE` on each sprite would also avoid the crash, but the entry test gets its names from a lambda that returns a value, and gtest's fatal assertions only work in functions returning void. Three separate casts and assertions there would be repetitive, and the first missing node would hide the state of the other two. With a returned text, each `EXPECT_EQ` still runs and prints the problem next to the expected file.

Take a girl without an `earring_makeup` child. Today the earring test calls `getTexture()` on null. With the new function the comparison is between `no node named earring_makeup` and `touming.png`, which is an ordinary failure that explains itself. When the node exists and shows `touming.png`, the function returns that same name and the check passes as before. In the same way, a list with only two icons is indexed out of range at 2 today, whereas the size assertion stops the test before the first click.

The function separates three faults: no such node, a node that is not a sprite, and a sprite without a texture. The last one matters because `getTexture()` may return null for a sprite that shows nothing. None of these texts can be mistaken for an expected picture, since the expected values are all file names. The list and icon checks have to be fatal, because the clicks after them depend on them, and so is the check on index 2, since taking off a pair that was never recorded proves nothing.

@@ -218,17 +218,37 @@
         ItemCase {
             "necklacebox_makeup", 8, "necklace_makeup", "brivane/makeup/necklace/necklace8_makeup.png", 1, 0, 8 }));
 
+/// The file of the picture that the parent's child `name` shows. When there is none, a text that says
+/// what is missing, so that a failed comparison names the fault.
+std::string shownPicture(const engine::Node& parent, const std::string& name)
+{
+    engine::Node* child = parent.getChildByName(name);
+    if (child == nullptr) {
+        return "no node named " + name;
+    }
+    auto* sprite = dynamic_cast<engine::Sprite*>(child);
+    if (sprite == nullptr) {
+        return name + " is not a sprite";
+    }
+    if (sprite->getTexture() == nullptr) {
+        return name + " has no texture";
+    }
+    return sprite->getTexture()->getFileName();
+}
+
 TEST_F(MakeUpPanelFixture, EarringItemZeroAfterAPair_TakesThemOffAndRecordsNone)
 {
     tapBox("earringbox_makeup");
     stepFrames(kRollInFrames);
+    ASSERT_NE(shownList(), nullptr);
+    ASSERT_GT(shownList()->getIcons().size(), 2u);
     // A pair goes on first, because index 0 is also the starting value and would otherwise prove
     // nothing.
     shownList()->getIcons()[2]->onClick();
+    ASSERT_EQ(GameData::getInstance()->getearringIndex(), 2) << "no pair was put on, so none can be taken off";
     shownList()->getIcons()[0]->onClick();
 
-    auto* earrings = dynamic_cast<engine::Sprite*>(girl().getChildByName("earring_makeup"));
-    EXPECT_EQ(earrings->getTexture()->getFileName(), "touming.png");
+    EXPECT_EQ(shownPicture(girl(), "earring_makeup"), "touming.png");
     EXPECT_EQ(GameData::getInstance()->getearringIndex(), 0);
     EXPECT_EQ(GameData::getInstance()->getEarringIndex_makeup(), 0);
 }
@@ -247,12 +267,9 @@
 
 TEST_F(MakeUpDressedEntryTest, Entering_DressesTheGirlFromTheGameState)
 {
-    auto file = [this](const char* node) {
-        return dynamic_cast<engine::Sprite*>(girl().getChildByName(node))->getTexture()->getFileName();
-    };
-    EXPECT_EQ(file("hair_makeup"), "brivane/makeup/hair/hair5_makeup.png");
-    EXPECT_EQ(file("earring_makeup"), "brivane/makeup/earring/earring3_makeup.png");
-    EXPECT_EQ(file("necklace_makeup"), "touming.png") << "necklace 0 is not dressed";
+    EXPECT_EQ(shownPicture(girl(), "hair_makeup"), "brivane/makeup/hair/hair5_makeup.png");
+    EXPECT_EQ(shownPicture(girl(), "earring_makeup"), "brivane/makeup/earring/earring3_makeup.png");
+    EXPECT_EQ(shownPicture(girl(), "necklace_makeup"), "touming.png") << "necklace 0 is not dressed";
 }
 
 } // namespace
